Pressing Edit Selected on the Hour Rates page while the description field is blank overwrites the current rate with that blank text, and the hours entries of that rate lose their type name as well. This happens easily, because both fields are cleared after an edit while the rate stays current, so a second press wipes the rate just edited. A blank description, including one made only of spaces, should be refused with a warning that says what to do, leaving the rate and both fields as they are. An empty rate amount beside a real description should still be accepted.

`PushButton2_Click` takes the current row of `ListView1` and, if there is one, writes `txtType` into column 0 and `txtRate` into column 1. Nothing checks what the fields contain. The only conditions are that the list has rows and that one of them is current, so blank fields are written as readily as filled ones.

What makes this a practical problem is the end of the same procedure. As its comment says, both fields are cleared whether or not a row was written. The row stays current, because writing its texts does not change the selection. After a successful edit, the form is therefore in exactly the state where one more press does damage. The same is probably true right after the window opens, since the lists are kept with a current row whenever they hold any.

Take a current row with "Overtime" and "30.00", and fields changed to "Overtime 1.5" and "45.00". The first press stores those values and clears the fields. Under the present code a second press stores "" and "", and the step after the two writes gives the hours entries of that rate the new, empty description. With the check in place, the second press shows a warning and the row keeps "Overtime 1.5" and "45.00".

I decide on the description alone. It is the name under which the hours entries show the rate, so a blank one is never useful. The amount is different: a user may want to rename a rate before its amount is known, and today that works. With "Travel" in `txtType` and nothing in `txtRate`, the row still becomes "Travel" with an empty amount. I trim the description only for the check, because "  " looks just as blank in the list as "". A description that passes is written exactly as typed.

There are two ways to reach the refusal, and they need different advice. If both fields are blank, the user probably has not loaded a rate into them, so the message asks them to click a rate in the list first. If an amount is present and only the description is missing, the message asks for the description. This follows the pattern of `missingChoice`, which returns the text to show, or an empty string when nothing is missing. I add `missingRateText` next to it in the same form.

An alternative would be to stop clearing the fields, or to deselect the row after an edit. Keeping the fields filled would make a second press harmless, but it would change what users see after every edit, and a description emptied by hand would still be stored. Deselecting the row would also leave that second case open. Silently ignoring a blank description would protect the row, but the user would get no explanation. `PushButton3_Click` already refuses an incomplete hours entry with a warning, so I treat the rate in the same way.

The check runs as guarded step 101, before the writes at 102 and 104, and sets `refused` before it shows the message. If showing the message fails, the row is still protected. The return has to stand outside the lambda, since returning inside it would only end that step. Returning there also skips the clearing at the end, so an amount typed without a description stays in `txtRate`. The check sits inside the branch for an existing current row, so with no row to write into the fields are still cleared without a message. Both handlers now need the same warning box, so I move that call into `showRefusal` and use it from `PushButton3_Click` too, with the same title, icon and button. The comment above `PushButton2_Click` also has to change, because the fields are no longer cleared in every case.

A test should perform an edit, press the button again, and check that the row is unchanged and one warning was shown. Further cases should cover a description of spaces beside the amount "45.00", where the row and both fields must survive, and a real description with an empty amount, which must still be stored. It is also worth checking that blank fields with no current row produce no warning.

@@ -44,6 +44,24 @@
     return {};
 }
 
+// What the user still has to do before the current rate row can be rewritten, or nothing when
+// there is a description to write. Only the description is required; the rate may be empty.
+QString missingRateText(const QString& description, const QString& rate) {
+    // Spaces alone look as blank in the lists as no text at all.
+    if (!description.trimmed().isEmpty()) return {};
+    // With both fields blank there is most likely no rate loaded into them yet.
+    if (rate.trimmed().isEmpty()) {
+        return QStringLiteral("Click a rate in the list first, then change it and save the edit.");
+    }
+    return QStringLiteral("Enter a description for the rate.");
+}
+
+// Tells the user why a button did not do its work.
+void showRefusal(QWidget* parent, const QString& reason) {
+    prompter().message(parent, Main::AppTitle(), reason, Prompter::Icon::Warning,
+                       Prompter::Buttons::Ok);
+}
+
 // A step whose creating lambda did not finish leaves the row null. Each later step then raises a
 // Failure here instead of dereferencing null.
 QTreeWidgetItem* requireRow(QTreeWidgetItem* item) {
@@ -81,14 +99,26 @@
     txtRate->setText(current->text(1));
 }
 
-// Writes the two edit fields into the current rate row. The fields are cleared at the end whether
-// or not a row was written.
+// Writes the two edit fields into the current rate row. A blank description is refused with a
+// message, and the row and both fields then stay as they are. Otherwise the fields are cleared at
+// the end, even when there was no row to write into.
 void Form1::PushButton2_Click() {
     Guarded g(QStringLiteral("Form1"), QStringLiteral("PushButton2_Click"), this);
     if (g.test(100, [&] { return ListView1->topLevelItemCount() > 0; })) {
         // With rows but none current there is nothing to write into.
         QTreeWidgetItem* current = ListView1->currentItem();
         if (current) {
+            // An edit clears the fields but leaves its row current, so without this check a second
+            // click would blank the rate and the type text of its hours entries.
+            bool refused = false;
+            g.run(101, [&] {
+                const QString missing = missingRateText(txtType->text(), txtRate->text());
+                if (missing.isEmpty()) return;
+                refused = true;
+                showRefusal(this, missing);
+            });
+            // Leaving here also keeps what has been typed so far.
+            if (refused) return;
             g.run(102, [&] { current->setText(0, txtType->text()); });
             g.run(104, [&] { current->setText(1, txtRate->text()); });
             // The hours entries of this rate show its new description.
@@ -115,8 +145,7 @@
         const QString missing = missingChoice(chosenIndex(Combo1) >= 0, chosenIndex(Combo2) >= 0);
         if (missing.isEmpty()) return;
         refused = true;
-        prompter().message(this, Main::AppTitle(), missing, Prompter::Icon::Warning,
-                           Prompter::Buttons::Ok);
+        showRefusal(this, missing);
     });
     // `refused` is set inside the guarded step, so leaving the handler has to happen here, outside
     // it.
